The recognition demo plucks a known E major chord but only prints a running list of note starts and ends. A reader has to remember which six notes were plucked and when, then work out by hand whether one was missed, whether a note turned up that nobody plucked, and how late each start and end came. Please have the demo finish with a short comparison of the reported notes with the plucked ones, including those delays, a note that is still sounding at the end, and overall counts. The existing start and end lines and the exit status should stay as they are.

The demo knows the right answer but never uses it. The six pitches 40, 47, 52, 56, 59 and 64 exist only in the braced list that feeds addPluck, and once the signal is built they are gone. The block loop then prints a line for each entry of endedPitches and for each note whose frames is 1, and the program returns 0. Each line is correct alone, yet nothing relates it to the chord.

The worst case is a missed note, because it produces no output whatsoever. If the recogniser never reports 56, the present program prints the other notes and leaves the reader to notice the gap. An extra note is almost as easy to overlook, since its start line looks exactly like the line of a plucked note. Delays are also left to mental arithmetic: the printed times count from the start of the signal, whereas the useful figures are the distance of a start from the pluck and of an end from the moment the signal falls silent.

I keep one small record per MIDI note in a vector of 128 entries, indexed by pitch: whether the note was plucked, when it first started and when it last ended. Plucked and unplucked pitches then go through the same code, and one ascending pass finds the misses and the extras. The alternative is to keep the chord as a vector and search it for every reported pitch, but that needs a second pass for the extras and still needs somewhere to store the times. The tracker's pitches come from a note set limited to 28..91, so 128 entries are ample.

The recording belongs in the two existing loops, because those already decide what counts as an end and a start. That way the comparison cannot disagree with the printed list. The printf calls in both loops keep their text and their order, and the program still returns 0 whatever the comparison says. It remains a demonstration, and turning a missed note into a failing exit status would be a different decision.

Restarts need care. The tracker can end a note and begin it again in one update, in which case the pitch is in endedPitches and the note also has frames equal to 1. The ended loop runs first, so it writes lastEnd, and the start loop then sets lastEnd back to -1. A restarted note therefore counts as sounding until a later end arrives. firstStart is written only while it is negative, so a restart does not distort the delay measured from the pluck. A plucked note that starts but never ends keeps lastEnd at -1 and is described as still sounding at the end.

The delays are printed with a sign. A note can be dropped while the strings are still ringing, and its end then lies before the silence; a negative number says so plainly, where wording such as "after the silence" would be wrong. Because the loop stamps events with the end of the current block, the figures are no finer than one block of 256 samples.

As an example, suppose E2 (40) starts at 116.1 ms and ends at 615.3 ms. The pluck is at 100 ms, since onset is a tenth of the sample rate, and the silence begins half a second later, at 600 ms. Today the reader gets the two absolute times but neither delay. With the comparison, the line for E2 (40) gives a start +16.1 ms from the pluck and an end +15.3 ms from the silence. If G#3 (56) is never reported, today's output does not mention it, while the comparison says it was missed and the last line gives 5 of 6 plucked notes recognised, provided the other five were found.

A check on the demo should pin down the structure and not exact delays, which depend on the recogniser: each of the six plucked pitches appears once in the comparison, every other pitch listed there has a start line above it, and the closing counts agree with the listed lines. The opening comment also needs to mention the comparison, because it currently describes the output as only the starts and ends.

@@ -1,6 +1,7 @@
 // A short demonstration of note recognition: it makes a test signal of its own (an open E major chord
 // plucked on six strings, let ring for half a second, then silence), feeds it to the polyphonic
-// recogniser in 256-sample blocks as the player does, and prints each note as it starts and ends.
+// recogniser in 256-sample blocks as the player does, prints each note as it starts and ends, and closes
+// with a comparison of the reported notes with the plucked ones.
 
 #include "recognition/recognisers/GuitarRecognitionProcessor7.h"
 #include "recognition/records/AnalysisFrame.h"
@@ -36,6 +37,43 @@
     static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names[midiNote % 12];
 }
+
+/** What became of one MIDI note; times are in ms from the start of the signal. */
+struct NoteReport
+{
+    bool plucked = false;
+    double firstStart = -1.0; ///< -1 until the note starts
+    double lastEnd = -1.0;    ///< -1 until the note ends, and again when it restarts
+};
+
+/** Compares the reports, indexed by MIDI note, with what was plucked: misses, extras and delays. */
+void printComparison (const std::vector<NoteReport>& reports, double pluckMs, double silenceMs)
+{
+    int plucked = 0, recognised = 0, extra = 0;
+    std::printf ("\nCompared with the plucked notes:\n");
+    for (int pitch = 0; pitch < (int) reports.size(); ++pitch)
+    {
+        const NoteReport& report = reports[(size_t) pitch];
+        const bool started = report.firstStart >= 0.0;
+        if (! report.plucked && ! started)
+            continue;
+        plucked += report.plucked ? 1 : 0;
+        recognised += report.plucked && started ? 1 : 0;
+        extra += report.plucked ? 0 : 1;
+
+        std::printf ("  %s%d (%d): ", noteName (pitch), pitch / 12 - 1, pitch);
+        if (! started)
+            std::printf ("missed\n");
+        else if (! report.plucked)
+            std::printf ("extra, first started at %.1f ms\n", report.firstStart);
+        else if (report.lastEnd < 0.0)
+            std::printf ("started %+.1f ms from the pluck, still sounding at the end\n", report.firstStart - pluckMs);
+        else
+            std::printf ("started %+.1f ms from the pluck, ended %+.1f ms from the silence\n",
+                         report.firstStart - pluckMs, report.lastEnd - silenceMs);
+    }
+    std::printf ("%d of %d plucked notes recognised, %d extra\n", recognised, plucked, extra);
+}
 } // namespace
 
 int main()
@@ -44,8 +82,12 @@
     {
         const int onset = sampleRate / 10;
         std::vector<float> signal ((size_t) sampleRate, 0.0f);
+        std::vector<NoteReport> reports (128);
         for (int note : {40, 47, 52, 56, 59, 64})
+        {
             addPluck (signal, note, onset, sampleRate / 2, 0.12f);
+            reports[(size_t) note].plucked = true;
+        }
 
         GuitarRecognitionProcessor7::Ptr recogniser = new GuitarRecognitionProcessor7 (Tuning(), sampleRate);
         AnalysisFrame frame;
@@ -57,12 +99,22 @@
                 continue;
             const double ms = (start + blockSize) * 1000.0 / sampleRate;
             for (int pitch : frame.notes.endedPitches)
+            {
                 std::printf ("%7.1f ms  end    %s%d (%d)\n", ms, noteName (pitch), pitch / 12 - 1, pitch);
+                reports[(size_t) pitch].lastEnd = ms;
+            }
             for (const auto& note : frame.notes.notes)
                 if (note.frames == 1)
+                {
                     std::printf ("%7.1f ms  start  %s%d (%d) on string %d of 6 (1 = lowest)\n", ms,
                                  noteName (note.pitch), note.pitch / 12 - 1, note.pitch, note.string + 1);
+                    NoteReport& report = reports[(size_t) note.pitch];
+                    if (report.firstStart < 0.0)
+                        report.firstStart = ms;
+                    report.lastEnd = -1.0;
+                }
         }
+        printComparison (reports, onset * 1000.0 / sampleRate, (onset + sampleRate / 2) * 1000.0 / sampleRate);
         return 0;
     }
     catch (const std::exception& e)
